A 3 × 3 matrix whose first and last rows are zero, such as a horizontal blur, takes nothing from the neighbouring picture rows. ConvolutionFilter still does the full three-row work for it, and filtering in place first saves copies of rows that cannot affect the result. The default identity matrix pays the same price.

Such matrices should cost only what their middle row needs, with preserved alpha and without it, in place or into another bitmap. Every output pixel must stay the same. Mid-size pictures may be shared among threads sooner than today for these matrices.

Today convolveRows treats all matrices alike. It keeps a ring of three PlaneRow objects, hands up, mid and down to convolvePlane for every channel, and packs the result. When the first and last three coefficients are zero, up and down are multiplied by zero and contribute nothing, yet they are converted and read all the same.

Such matrices are ordinary input. The default constructor builds the identity matrix, and the tests use {0, 0, 0, 1, 1, 1, 0, 0, 0} with divisor 3 as a horizontal blur. SharpenFilter builds its matrix from a strength k, so k equal to zero leaves only a centre weight of 1, with zeros around it, some of them negative.

The cost is more than six useless multiplications per channel and pixel. Each band also converts the row above and the row below it again, and the comment in run gives this as the reason for using bands of four times the usual height. In place, SavedRows holds copies of band-edge rows so that neighbouring bands can still read them unchanged. A matrix confined to its middle row needs neither precaution, because an output row depends on exactly one input row.

I therefore want a separate route for these matrices, chosen once in run after Settings is filled. The test looks at the float coefficients in s.k, not at the doubles in matrix_, because the floats are what the loops multiply by. A double weight of 1e-50 becomes 0 as a float, so it already contributes nothing today and can safely take the short route. Negative zero compares equal to zero, so the zero-strength sharpen matrix qualifies too. A NaN coefficient does not compare equal to zero and keeps the full route.

An alternative is a flag in Settings that convolveRows checks wherever it fills or picks a row. That would scatter conditions through the ring handling, and the band cost and the saving of rows would need the same condition again. With an early return in run, the code after it still serves only matrices that need neighbouring rows, so its comments about three-row work remain true. I also leave out special treatment for matrices where only one outer row is zero: they still depend on another picture row, so they would keep most of the machinery for a much smaller gain.

The new inner loop, convolvePlaneOwnRow, sums k[3], k[4] and k[5] times the three neighbouring values in mid, in that order, and then applies s.scale and s.bias as before. Leaving out the zero terms does not change the sum, because adding zero to a finite float returns the same float. The only possible difference is the sign of a zero result, and both signs end up as level 0. I keep LUMENO_VECTOR_CLONES on the loop, since it has the same shape as the existing one and should gain from wider vectors in the same way.

Take a row whose red levels are 30, 60 and 90, with the blur matrix, divisor 3 and bias 0. At the middle pixel, the present code adds three zeros from up, then 30, 60 and 90, then three zeros from down. That gives 180, which scales to 60. The new loop adds 30, 60 and 90 and also arrives at 60, with three multiplications instead of nine.

The left and right edges need care, because a one-row matrix still reads beyond the sides of the picture. convolveOwnRows fills its PlaneRow through the same fillPlaneRow, so the padding follows the edge setting exactly as before. For the first pixel of that row, Clamp gives 30 + 30 + 60 = 120 and therefore 40, while an outside colour of 0 gives 0 + 30 + 60 = 90 and therefore 30. The top and bottom edges no longer matter, since whatever lies beyond them would only be multiplied by zero.

Filtering in place stays safe without saved rows. Each source row is split into float planes in full before target.row(y) is written, and a band reads only the rows it also writes. Bands may therefore run in any order without seeing each other's output. Preserved alpha comes from the plane that was filled before the write, as it does in the present code.

Both routes need the same choice between packPremultiplied and packKeepingAlpha, and the same four result buffers. I move the choice into packRow and the buffers into ResultRow, and let convolveRows use both. Otherwise the two routes could drift apart in how they treat alpha or an opaque target. The number of convolved channels stays four without preserved alpha and three with it.

For the band size, the new route passes the full width to ThreadPool::forRows instead of a quarter of it. The reduced figure exists to keep the repeated conversion of neighbouring rows a small part of the work, and here no neighbouring row is converted. The consequence is that a mid-size picture with such a matrix can be split among threads where it now stays on the caller's thread. The output does not depend on how the rows are split, because each row is computed from its own input alone.

A test should pin down that the two routes agree. The blur matrix with 1e-30 as its first coefficient still takes the full route, because that value is a nonzero float, but its contribution is far too small to change any level. Comparing it with the plain blur matrix on a varied picture, for both edge modes and both alpha modes, checks equality byte for byte. The same comparison should be made in place and into a separate bitmap, on a picture large enough to be cut into several bands, and once with an opaque target.

@@ -19,6 +19,17 @@
     explicit PlaneRow(int width) {
         for (auto& plane : channel)
             plane.resize(static_cast<std::size_t>(width) + 2);
+    }
+};
+
+// One output row's float planes before packing; the alpha plane is only filled when all four
+// channels are convolved.
+struct ResultRow {
+    std::vector<float> channel[4];
+
+    explicit ResultRow(int width) {
+        for (auto& plane : channel)
+            plane.resize(static_cast<std::size_t>(width));
     }
 };
 
@@ -90,6 +101,17 @@
     }
 }
 
+// convolvePlane for a kernel whose first and last rows are zero: the same sum in the same order
+// without the terms that add nothing, so the bytes out are the same.
+LUMENO_VECTOR_CLONES void convolvePlaneOwnRow(const float* __restrict mid, float* __restrict out, int width,
+                                              const Settings& s) {
+    const float* k = s.k;
+    for (int x = 0; x < width; ++x) {
+        const float sum = k[3] * mid[x] + k[4] * mid[x + 1] + k[5] * mid[x + 2];
+        out[x] = sum * s.scale + s.bias;
+    }
+}
+
 // Alpha comes from the row's own alpha plane rather than the source pixels, which in place are
 // the very pixels being written.
 LUMENO_VECTOR_CLONES void packKeepingAlpha(const float* __restrict r, const float* __restrict g,
@@ -120,6 +142,38 @@
     }
 }
 
+// Writes one convolved row; planes is the source row it belongs to, whose alpha may be kept.
+void packRow(const ResultRow& result, const PlaneRow& planes, std::uint32_t* out, int width,
+             const Settings& s) {
+    const auto& c = result.channel;
+    if (s.premultiplied)
+        packPremultiplied(c[0].data(), c[1].data(), c[2].data(), c[3].data(), out, width, s.alphaFloor);
+    else
+        packKeepingAlpha(c[0].data(), c[1].data(), c[2].data(), planes.channel[3].data() + 1, out, width,
+                         s.alphaFloor);
+}
+
+// Whether the kernel takes nothing from the rows above and below.
+bool readsOwnRowOnly(const Settings& s) {
+    const auto isZero = [](float v) { return v == 0; };
+    return std::all_of(s.k, s.k + 3, isZero) && std::all_of(s.k + 6, s.k + 9, isZero);
+}
+
+// For kernels that read their own row only. Each row is split into planes before it is written,
+// so in place no rows have to be saved.
+void convolveOwnRows(BitmapData& target, const BitmapData& source, int width, int first, int end,
+                     const Settings& s) {
+    PlaneRow planes(source.width());
+    ResultRow result(width);
+    const int channels = s.premultiplied ? 4 : 3;
+    for (int y = first; y < end; ++y) {
+        fillPlaneRow(planes, source.row(y), source.width(), s);
+        for (int c = 0; c < channels; ++c)
+            convolvePlaneOwnRow(planes.channel[c].data(), result.channel[c].data(), width, s);
+        packRow(result, planes, target.row(y), width, s);
+    }
+}
+
 // Rows of a picture filtered in place that lie next to bands: each band keeps its first and last
 // row here before any band writes, so its neighbours still read them as they were.
 using SavedRows = std::vector<std::vector<std::uint32_t>>;
@@ -129,9 +183,7 @@
     const int sourceHeight = source.height();
     const int sourceWidth = source.width();
     std::vector<PlaneRow> ring(3, PlaneRow(sourceWidth));
-    std::vector<float> result[4];
-    for (auto& plane : result)
-        plane.resize(static_cast<std::size_t>(width));
+    ResultRow result(width);
     auto sourceRow = [&](int y) -> const std::uint32_t* {
         if (!s.clamp && (y < 0 || y >= sourceHeight))
             return nullptr;
@@ -150,13 +202,8 @@
         fillPlaneRow(down, sourceRow(y + 1), sourceWidth, s);
         for (int c = 0; c < channels; ++c)
             convolvePlane(up.channel[c].data(), mid.channel[c].data(), down.channel[c].data(),
-                          result[c].data(), width, s);
-        if (s.premultiplied)
-            packPremultiplied(result[0].data(), result[1].data(), result[2].data(), result[3].data(),
-                              target.row(y), width, s.alphaFloor);
-        else
-            packKeepingAlpha(result[0].data(), result[1].data(), result[2].data(), mid.channel[3].data() + 1,
-                             target.row(y), width, s.alphaFloor);
+                          result.channel[c].data(), width, s);
+        packRow(result, mid, target.row(y), width, s);
     }
 }
 
@@ -182,6 +229,13 @@
     s.premultiplied = !preserveAlpha_;
     s.outside = outsideColor_;
     s.alphaFloor = pixel::alphaFloor(target.transparent());
+    if (readsOwnRowOnly(s)) {
+        // No band reads another's rows, so bands of the usual height do and nothing is saved.
+        ThreadPool::forRows(height, static_cast<std::size_t>(width), [&](int first, int end) {
+            convolveOwnRows(target, source, width, first, end, s);
+        });
+        return;
+    }
     // Each band converts the row above and below it again and sets up its own rows; bands of four
     // times the usual height keep that a small part of the work.
     const std::size_t cost = static_cast<std::size_t>(std::max(width / 4, 1));
